The tests for user settings and settings-page choices start from installations where every component is shown by default. A setting or choice that shows a component therefore cannot be told apart from one that does nothing. Please cover components that the installation hides. A user's setting should bring such a component up, and so should a choice on the settings page, including after a restart from the written settings. Hiding and then showing a component again should also be covered. The checks after a broken user setting and after the round trip should state the order and visibility of the whole list.

The weakness starts in `Installed`, the helper that builds the installation's store. It writes "Default show" as "true" for each component, and its own comment says that a component is shown by default until a test overwrites it. That is a convenient default, but it makes one direction of the user's settings impossible to observe. If a component is already shown, a value such as "C.dll,1" leaves it shown whether the program honours the value or ignores it.

The same holds for choices made on the settings page. A choice of `true` for a component that was never hidden proves nothing about the flag, only perhaps about the position. Yet showing a component that the installation leaves hidden is an obvious reason for a user to open such a page, so this is the direction I want pinned.

A concrete input makes this clear. Take components A, B and C with the values "A.dll,1", "B.dll,1" and "C.dll,1". Under the present helper, Component2 has "Default show" set to "true", so all three end up shown even if ",1" is dropped on the floor. If C is hidden by the installation instead, Component2 has "false", and the two behaviours separate: honouring the value gives A, B and C shown, while ignoring it leaves C hidden.

I therefore give `Installed` a second parameter, `hidden`, which holds the letters of the components to hide by default. It defaults to an empty string, and searching an empty string for a letter finds nothing, so a call with only the component list still gets "true" everywhere. The components are named by single letters, so a plain string such as "BC" is enough, and `find` on it is unambiguous. The comment about the default has to mention the parameter, or it would become false.

The alternative is to let each test overwrite "Default show" by section, as the present comment suggests. For a single store that is fine. For a table of cases, however, each row would need its own list of overwrites, and the section numbers would have to be matched to letters by eye. Putting the default into the pairs beside "AbsPos" would be worse, because every call that passes a position would have to change.

The user's side needs a small builder as well, so that a table row can hold just the values. `UserStore` numbers them from Component0 in the section "Component Info.". I keep its "Count" at "1" regardless of how many values there are, because the round-trip test probably relies on the same arrangement and settings past that count are meant to apply. Deriving the count from the number of values would hide that property in the new cases.

The outcome also needs a compact form. `Names` gives only the order, so visibility has to be checked one index at a time, and it is easy to leave some out. The present lines show this: after the broken settings only `list[0].shown` is checked, and after the restart only `again[2].shown` is. I add `States`, which works like `Names` but puts hidden components in parentheses. I leave `Names` itself alone, since a test that is only about positions reads better without visibility marks.

With `States`, the two partial checks become complete. For the broken settings, the value "B.dll" has no comma, so nothing is applied, and the whole list should read "ABC". That includes the old check that A is shown, and it also catches B being hidden by its own malformed value. For the restart, "AC(B)" covers the order and B's hidden flag as before, and additionally requires that A and C come back shown. Neither replacement gives up anything that the old lines demanded.

The new user-settings test is a table over the installation's hidden letters, the user's values and the expected states. With no values the default must hold, so hiding C gives "AB(C)". With C hidden by default and the values "A.dll,1", "C.dll,1" and "B.dll,0", the expected result is "AC(B)", so one row moves both flags in opposite directions. A row with both B and C hidden checks that more than one component can be brought up, and the last row, with nothing hidden by the installation, has the user hide A.

The choices test starts with A at "TOP,0" and C hidden, which reads "AB(C)". Choosing C as shown and B as hidden should give "AC(B)". I then write the result of `ComponentSettings` into a user store that otherwise holds only its "Count" and start again from the same installation. This matters because the installation still says that C is hidden, so only the written value can keep C visible. Finally, both components are chosen as shown on the restarted list, which should give "ACB" and proves that a hidden component can come back.

There are limits that I keep to deliberately. In the new cases the first component is always shown, because the first place belongs to the main component, and whether it may be hidden by the user is a separate question. I also place hidden components after the shown ones in every expected string, so the tests do not take a position on hidden components between shown ones. Both could be settled later against the implementation, but guessing at them here would pin behaviour that I have not confirmed.

Nothing outside the tests has to change. The expectations rest on the rule that the user's settings take precedence over the installation's, and on the written settings reading back to the same state. Both should hold in the program as it stands, but the new cases still have to be run against it. Each table row prints its hidden letters and expected states on failure, because otherwise a mismatch in the loop would not say which installation it came from.

@@ -25,19 +25,33 @@
     };
 }
 
-// An installed-components store of files named by letter, each with its "AbsPos".
-Store Installed(const std::vector<std::pair<std::string, std::string>>& components)
+// An installed-components store of files named by letter, each with its "AbsPos". The components
+// whose letters are in hidden get "Default show"=false.
+Store Installed(const std::vector<std::pair<std::string, std::string>>& components,
+                const std::string& hidden = "")
 {
     // Sections are numbered from 0 to match the count, so two components give "Component count"=2
-    // with sections Component0 and Component1. Every component is shown by default until a test
-    // overwrites it.
+    // with sections Component0 and Component1. Every other component is shown by default until a
+    // test overwrites it.
     Store store{{{"Info", "Component count"}, std::to_string(components.size())}};
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string section = "Component" + std::to_string(i);
         store[{section, "Name"}] = components[i].first;
         store[{section, "File"}] = components[i].first + ".dll";
-        store[{section, "Default show"}] = "true";
+        const bool shown = hidden.find(components[i].first) == std::string::npos;
+        store[{section, "Default show"}] = shown ? "true" : "false";
         store[{section, "AbsPos"}] = components[i].second;
+    }
+    return store;
+}
+
+// A user's store with the given "file,shown" values as Component0, Component1 and so on.
+Store UserStore(const std::vector<std::string>& values)
+{
+    // "Count" stays 1 however many values there are: settings past it apply as well.
+    Store store{{{"Component Info.", "Count"}, "1"}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        store[{"Component Info.", "Component" + std::to_string(i)}] = values[i];
     }
     return store;
 }
@@ -62,6 +76,19 @@
     std::string names;
     for (const ComponentInfo& info : list) names += info.name;
     return names;
+}
+
+// Like Names, but with each hidden component in parentheses, such as "C(A)(B)", so that one
+// comparison covers the order and the visibility of the whole list.
+std::string States(const std::vector<ComponentInfo>& list)
+{
+    std::string states;
+    for (const ComponentInfo& info : list) {
+        if (!info.shown) states += "(";
+        states += info.name;
+        if (!info.shown) states += ")";
+    }
+    return states;
 }
 
 // Each case pairs (name, AbsPos) entries with the expected order. The third case, "bottom,0" and
@@ -153,7 +180,29 @@
     // Component0's value "B.dll" has no comma, so nothing is applied and A stays shown.
     ASSERT_TRUE(ReadInstalledComponents(Lookup(installed), list));
     ApplyUserComponentSettings(Lookup(broken), list);
-    EXPECT_TRUE(list[0].shown);
+    EXPECT_EQ(States(list), "ABC");
+}
+
+// The user's value wins over "Default show" in both directions: ",1" shows a component that the
+// installation hides, and ",0" hides one that it shows.
+TEST(ComponentList, UserSettingsOverrideTheDefaultShow)
+{
+    struct Case {
+        const char* hidden;  // by the installation
+        std::vector<std::string> user;
+        const char* states;
+    } cases[] = {
+        {"C", {}, "AB(C)"},  // without settings the default holds
+        {"C", {"A.dll,1", "B.dll,1", "C.dll,1"}, "ABC"},
+        {"C", {"A.dll,1", "C.dll,1", "B.dll,0"}, "AC(B)"},
+        {"BC", {"C.dll,1", "A.dll,1", "B.dll,1"}, "CAB"},
+        {"", {"C.dll,1", "B.dll,1", "A.dll,0"}, "CB(A)"},
+    };
+    for (const Case& c : cases) {
+        const Store installed = Installed({{"A", ""}, {"B", ""}, {"C", ""}}, c.hidden);
+        const std::vector<ComponentInfo> list = Started(installed, UserStore(c.user));
+        EXPECT_EQ(States(list), c.states) << "hidden: " << c.hidden << ", wanted: " << c.states;
+    }
 }
 
 // A is fixed at "TOP,0", so it stays first. The choice "c" matches component C despite the case
@@ -173,8 +222,27 @@
     EXPECT_EQ((user[{"Component Info.", "Component2"}]), "B.dll,0");
     // Starting again from the written store must reproduce both the order and B's hidden state.
     const std::vector<ComponentInfo> again = Started(installed, user);
-    EXPECT_EQ(Names(again), "ACB");
-    EXPECT_FALSE(again[2].shown);
+    EXPECT_EQ(States(again), "AC(B)");
+}
+
+// A choice shows a component that the installation hides, also after a restart from the written
+// settings, and a later choice shows again what an earlier one hid.
+TEST(ComponentList, ChoicesShowHiddenComponents)
+{
+    const Store installed = Installed({{"A", "TOP,0"}, {"B", ""}, {"C", ""}}, "C");
+    std::vector<ComponentInfo> list = Started(installed);
+    EXPECT_EQ(States(list), "AB(C)");
+    ASSERT_TRUE(ApplyComponentChoices({{"C", true}, {"B", false}}, list));
+    EXPECT_EQ(States(list), "AC(B)");
+
+    // The installation still hides C, so only the written setting can keep it shown.
+    Store user = UserStore({});
+    for (const auto& [key, value] : ComponentSettings(list)) user[{"Component Info.", key}] = value;
+    list = Started(installed, user);
+    EXPECT_EQ(States(list), "AC(B)");
+
+    ASSERT_TRUE(ApplyComponentChoices({{"C", true}, {"B", true}}, list));
+    EXPECT_EQ(States(list), "ACB");
 }
 
 // In the round-trip test, three components took two choices. Here both one choice and three
